In get_Properties, the five provider-information properties, "DBMS Name" to "Current Catalog", each spell out the same type, read-only attribute and missing put function. State that shape once, so the entries cannot drift apart. Names, order, attributes and values must stay the same.

The last five entries of the property list differ in only two things: the property name and the provider::InfoProperty value. Each still repeats adBSTR, adPropRead, a call to info and a trailing nullptr for the put function, and each takes two lines. The info lambda shares only the getter, so the rest of the definition is copied by hand. Someone adding a sixth entry, or changing how these entries are declared, has to keep all the copies consistent, and a slip in one attribute would be easy to miss.

I want the helper to own the whole entry instead of just its getter. add_info takes the name and the InfoProperty value, builds the getter through text exactly as info does, and appends the finished definition to defs. For that, defs has to be declared before the lambda, which captures it by reference. This is safe because add_info is only called inside this function, before defs is moved into CreateProperties, and the stored getter captures what, not defs. A static table of name and value pairs with a loop would also work, but for five entries it adds a type and a loop, while five short calls read just as well.

For example, the "DBMS Name" entry is now built from the name, adBSTR, adPropRead, info(provider::InfoProperty::kDbmsName) and nullptr. With add_info("DBMS Name", provider::InfoProperty::kDbmsName), the same five values reach push_back. The getter still checks provider_ when the property is read, so a closed connection gives an empty string and an open one gives the result of Info. Only building the entry happens inside add_info.

The calls stay after the "Extended Properties" entry and in their present order, so access by index is unaffected. A test should pin down the order of the five names, that each is a read-only adBSTR property, and that "Data Source" reads as an empty string on a closed connection.

@@ -584,14 +584,15 @@
       return kSOk;
     };
   };
-  auto info = [text](provider::InfoProperty what) {
-    return text([what](ConnectionObject* c) {
+  std::vector<PropertyDef> defs;
+  auto add_info = [&defs, text](const char* name, provider::InfoProperty what) {
+    auto get = text([what](ConnectionObject* c) {
       // While the connection is closed, every provider-information property reads as an empty
       // string.
       return c->provider_ ? c->provider_->Info(what) : std::string();
     });
+    defs.push_back({name, adBSTR, adPropRead, std::move(get), nullptr});
   };
-  std::vector<PropertyDef> defs;
   PropertyDef prompt;
   prompt.name = "Prompt";
   prompt.type = adSmallInt;
@@ -631,16 +632,11 @@
   };
   defs.push_back(extended);
   // The remaining entries are read-only and have no put function.
-  defs.push_back(
-      {"DBMS Name", adBSTR, adPropRead, info(provider::InfoProperty::kDbmsName), nullptr});
-  defs.push_back(
-      {"DBMS Version", adBSTR, adPropRead, info(provider::InfoProperty::kDbmsVersion), nullptr});
-  defs.push_back(
-      {"Provider Name", adBSTR, adPropRead, info(provider::InfoProperty::kProviderName), nullptr});
-  defs.push_back(
-      {"Data Source", adBSTR, adPropRead, info(provider::InfoProperty::kDataSource), nullptr});
-  defs.push_back({"Current Catalog", adBSTR, adPropRead,
-                  info(provider::InfoProperty::kDefaultDatabase), nullptr});
+  add_info("DBMS Name", provider::InfoProperty::kDbmsName);
+  add_info("DBMS Version", provider::InfoProperty::kDbmsVersion);
+  add_info("Provider Name", provider::InfoProperty::kProviderName);
+  add_info("Data Source", provider::InfoProperty::kDataSource);
+  add_info("Current Catalog", provider::InfoProperty::kDefaultDatabase);
   return CreateProperties(std::move(defs), out);
 }
 
